Two kinds of catalogue text are misread because only their first letters are looked at. A constraint that a user named `ASAP_ck` or `asa_limit` is treated as if the server had made the name up, so its real name is lost as the object name. A check text stored without the keyword, such as `checked_by is not null`, loses its first five letters, both for user datatypes and for check constraints. User-given names should be kept as names, and such conditions should arrive whole. Names like `ASA81` and texts like `CHECK (a > 0)` must give what they give today.

`ConstraintName` decides whether a constraint keeps its catalogue name or is filed as one the server named itself. Its test is `UpperCase(name).rfind("ASA", 0) == 0`, so any name that starts with those three letters, in any case, goes to `SysName` and the object name stays unset. The comment above the function gives `ASA12` as the form of a server-made name, and the one inside uses `ASA81`. Both are the prefix followed by a number, and the present test never looks at the second half.

The consequence is real, because the model's header describes `SysName` as the name of a server-made object. A constraint that somebody deliberately called `asa_limit` therefore loses its identity: the comparer sees an unnamed constraint, keyed by its text. A changed condition then probably looks like one constraint gone and another one new, instead of an alteration of a named one.

The check texts suffer from the same kind of mistake. The domain code and the `body` lambda in `ExtractChk` both compare the first five characters with `CHECK` and cut them off on a match. Neither asks whether the word ends there. The comment in the domain code says that a text without the keyword passes unchanged, but that fails when the condition begins with an identifier such as `checked_by` or `check_date`.

For names I require at least one character after the prefix and nothing but digits from there on. I considered making the prefix test case-sensitive, but that would still swallow `ASAP_ck`, and it would change `asa81`, which the present comment explicitly treats as a system name. With the digit rule, `ASAP_ck` goes from `SysName` to `SetObjName`, while `ASA81` and `asa81` still land in `SysName`. A bare `ASA` has no number, so it now counts as a user's name.

For check texts I look at the character after the fifth one. If it can continue an identifier, the word is not the keyword and the trimmed text is returned whole. Requiring a blank or an opening parenthesis would be simpler, but a keyword followed directly by a double-quoted column name would then stay in the condition, although today it is removed. Letters, digits, `_`, `@`, `#` and `$` count as identifier characters, and so do bytes from `0x80` up, because a column name may hold national letters. The cast to `unsigned char` is needed for that comparison and keeps the `std::isalnum` call well defined, which is also why `<cctype>` comes in.

With these rules `checked_by is not null`, which today becomes `ed_by is not null`, is kept as it stands. `CHECK (@v > 0)` still gives `(@v > 0)`, and `check(a > 0)` still gives `(a > 0)`, because a parenthesis cannot continue a name. A text that consists of the keyword alone still gives an empty condition, since there is no sixth character to examine and `substr(5)` is valid at the end of a five-character string. An empty text stays empty.

The stripping is now written twice, once for domains and once in the lambda, and correcting each copy separately would invite them to drift apart. I put it in one helper beside the other text helpers and let the domain code and both branches of `ExtractChk` call it. The comments that describe the prefix-only test and the `substr` range go with the code they explain. No signature in the header is involved.

A test should feed catalogue rows with the constraint names `ASA81`, `asa81`, `ASAP_ck` and `asa_limit` and look at `SysName` and `GetObjName()` for each. It should also pin `CheckExpr` of a domain and `Body` of a check constraint for one text with the keyword and one starting with `checked_by`, on a version 9 model and on an older one, because `VIEW_DEF` and `CHECK_DEFN` are read in separate branches. Foreign keys probably pass through `ConstraintName` too, so how a key with such a name combines with its role still has to be checked.

@@ -8,6 +8,8 @@
  * case the SQL uses.
  */
 #include "dbcASADatabaseExtract.h"
+
+#include <cctype>
 
 #include "dbcCompObj.h"
 #include "dbcKinds.h"
@@ -46,11 +48,28 @@
         if (c == '-') c = '/';
     return d;
 }
+// The condition of a check without the leading keyword, which the catalogue text may or may not
+// have: "CHECK (a > 0)" and "(a > 0)" both give "(a > 0)".
+std::string CheckWithoutKeyword(const std::string& s) {
+    const std::string t = Trim(s);
+    if (UpperCase(t.substr(0, 5)) != "CHECK") return t;
+    // The keyword has to end there: in "checked_by is not null" the letters belong to a name, and
+    // the text is the condition already.
+    if (t.size() > 5) {
+        const unsigned char next = static_cast<unsigned char>(t[5]);
+        if (std::isalnum(next) || next == '_' || next == '@' || next == '#' || next == '$' || next >= 0x80) return t;
+    }
+    return Trim(t.substr(5));
+}
+// The server's own names are "ASA", in any case, and a number; "ASAP_ck" is a user's name.
+bool ServerMadeName(const std::string& name) {
+    return name.size() > 3 && UpperCase(name.substr(0, 3)) == "ASA" &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
 // A name the server made up (ASA12) is a system name; the object is then keyed by its text.
 void ConstraintName(TCtrData& c, const std::string& name) {
-    // The test looks at the prefix alone and ignores case, so "ASA81" and "asa81" both go to
-    // SysName and leave the object name unset.
-    if (UpperCase(name).rfind("ASA", 0) == 0) c.SysName = name;
+    // "ASA81" and "asa81" both go to SysName and leave the object name unset.
+    if (ServerMadeName(name)) c.SysName = name;
     else c.SetObjName(name);
 }
 }  // namespace
@@ -251,12 +270,7 @@
                    Trim(r.at("NULLABLE")) == "Y");
         d->TypeField->DefaultValue = Trim(r.at("DEFAULT"));
         // the check as the parser keeps it: the parenthesised condition
-        std::string check = Trim(r.at("CHECK"));
-        // The catalogue text may start with the keyword: "CHECK (@v > 0)" is kept as "(@v > 0)",
-        // and a text without it passes unchanged. Taking substr(5) is in range because the
-        // comparison has proved five characters.
-        if (UpperCase(check.substr(0, 5)) == "CHECK") check = Trim(check.substr(5));
-        d->TypeField->CheckExpr = check;
+        d->TypeField->CheckExpr = CheckWithoutKeyword(r.at("CHECK"));
         // The display form of the base type: "varchar" with width 40 gives "VARCHAR(40)", while
         // width 0 leaves the parentheses out.
         d->TypeText = UpperCase(r.at("DOMAIN_NAME")) + (length != 0 ? "(" + std::to_string(length) + ")" : "");
@@ -679,13 +693,6 @@
 
 void TASADBExtract::ExtractChk() {
     AddToLog("Extracting check constraints...");
-    // Removes a leading keyword in any letter case, so "check (a > 0)" and "(a > 0)" both give "(a
-    // > 0)" and compare as equal.
-    auto body = [](std::string t) {
-        t = Trim(t);
-        if (UpperCase(t.substr(0, 5)) == "CHECK") t = Trim(t.substr(5));
-        return t;
-    };
     if (!Version9()) {
         // On older servers the check text of a table stands in view_def, the column that holds the
         // query for views. Hence one constraint per table, without a name, and tables with no text
@@ -702,7 +709,7 @@
             c->CtType = ctCheck;
             c->TblName = r.at("TABLE_NAME");
             c->OwnerName = r.at("USER_NAME");
-            c->Body = body(r.at("VIEW_DEF"));
+            c->Body = CheckWithoutKeyword(r.at("VIEW_DEF"));
             File(std::move(c), c->TblName);
         }
         return;
@@ -727,7 +734,7 @@
         // the table's owner either way: the constraint is written and found under it
         c->OwnerName = r.at("USER_NAME");
         c->TblName = r.at("TABLE_NAME");
-        c->Body = body(r.at("CHECK_DEFN"));
+        c->Body = CheckWithoutKeyword(r.at("CHECK_DEFN"));
         File(std::move(c), c->TblName);
     }
 }
